In the step picker, when a product is saved and the step to return to is no longer in the list, for instance because it was just deleted, the cursor jumps to the first row. It should stay around the row where the user was working, so a long list does not lose its place.

Reopen loads the steps again and then calls Locate on gxId to bring the cursor back. Its own comment says that reopening alone leaves the cursor at the first row, and the result of Locate is ignored. The return therefore works only while the requested step is still among the rows. That is not guaranteed here: PickerDelete simply calls PickerEdit, so removing the current step in the product window is the normal way to delete it, and the search for its id then finds nothing. PickerAdd reaches the same result when the new product has no steps, because it passes 0.

I want Reopen to remember RecNo before it opens the set again and to use that position when Locate returns false. I also considered choosing another step of the same product inside the save callback, as PickerAdd does with the first step. That gives no answer when the product has no steps left, and it probably fails as well when the picker's search filter hides the chosen step. The row position covers these cases in one place and needs no change to the signature of Reopen.

Take 40 rows with the cursor on row 25, whose step is deleted. Today Locate fails and the cursor is on row 1. With the remembered position, qBound(1, 25, 39) gives 25, which is the row of the step that followed the deleted one if nothing else changed. If the deleted step was on row 40, the result is 39, the new last row. When Locate succeeds, the cursor goes to the found step as it does now.

RecNo is 0 for an empty set, so the lower bound of 1 matters if rows appear only after reopening. A set that is empty after reopening has no row to go to, so Reopen has to return before computing the bounds. The visible difference for adding is that a product without steps leaves the cursor at its row number, and the comment in PickerAdd should say so. Tests should pin down deleting a middle step, deleting the last row, and adding a product without steps while the cursor is away from the first row.

@@ -55,10 +55,16 @@
 
 void TGongxuPicker::Reopen(int stepId)
 {
+    TDataSet& rows = FSteps.DataSet();
+    const int recNo = rows.RecNo();
     FSteps.OpenByCode();
     // The cursor returns to the step the user worked on, because reopening alone would leave it at
     // the first row.
-    FSteps.DataSet().Locate(QStringLiteral("gxId"), stepId);
+    if (rows.Locate(QStringLiteral("gxId"), stepId) || rows.IsEmpty())
+        return;
+    // The step is not among the rows, as after its deletion: the cursor keeps its position, which
+    // now holds the following step, or goes to the last row when the list became shorter than that.
+    rows.SetRecNo(qBound(1, recNo, rows.RecordCount()));
 }
 
 bool TGongxuPicker::PickerAdd()
@@ -68,7 +74,8 @@
         if (!TFactureSet::SaveProduct(product))
             return false;
         // Runs inside the save callback, where the saved product still holds its steps, so the
-        // list can land on the first of them afterwards; a product without steps gives 0.
+        // list can land on the first of them afterwards; a product without steps gives 0, which is
+        // no stored step's key, so the list keeps its position.
         firstStep = product.Gongxus.isEmpty() ? 0 : product.Gongxus.first().Id;
         return true;
     };
